The CSV tests of the table window leave several promised behaviours unchecked. Nothing pins that an export carries edits still pending in the table, that cancelling the file dialog leaves everything as it was, that records sharing a name are matched in order, or that a file which is not a proper CSV of the section is refused whole. A regression in any of these could silently lose or misplace a user's values. Please cover these four behaviours with tests through the table window, and keep all existing checks as they are.

The CSV round trip lets a user rewrite a whole section at once, so its promises deserve a test each. The present cases cover an unchanged round trip, a single changed cost in a sorted file, and rows or values that are refused. Four further promises of the table dialog and the CSV reader have no test here: pending edits are exported, an empty answer cancels, equal names are matched in order, and malformed text takes nothing.

Pending edits matter most to me. The table shows texts that are not in the grid until its "Close Tab", and `ExportCsv` promises to write what the table shows. If it read the grid instead, every test that exports an untouched table would still pass, because shown text and grid text are then the same. Only a table with a pending cell can tell the two sources apart.

So I start that case with `SaveRow` on row 4, giving it the texts the model holds with only `kSpellCost` replaced. That is one pending step, which makes the history count 1. The exported row 5, counting the header as row 0, must hold the new cost while `Grid(4, kSpellCost)` still gives the old one. Together these two checks show that the export used the pending text.

The same file then tests what the import compares against. Imported over the pending edit, it must report 0 values changed and leave the history at 1, because the table already shows those values. An import that compared with the grid would report 1 changed value and might add a second step. After an undo the table shows the old cost again, and the same file must then bring back the new cost as 1 changed value.

For the last check of that case I compare `history().index()` as well as relying on the texts. `QUndoStack` drops an undone step when a new one is pushed, so the count would read 1 whether or not the import pushed anything. The index is 0 after the undo and 1 only after the import adds its step. That makes the index the meaningful number at this point.

Cancelling is simple but easy to break, since an empty path could be passed on to the file functions and reported as an error. The `Spells` helper answers the chooser with whatever string it is given, so `Spells(QString())` is a user who cancels both dialogs. I check that both questions were asked, that the suggested file does not exist, and that the status text, the costs and the history are as before. The shared cleanup probably catches stray error reports as well, since it requires that none were recorded.

For equal names I set the fixture up explicitly instead of hoping the sample game contains duplicates. Rows 20 and 21 are both named "Twin Bolt" and both cost "7". The CSV then gives the second twin the cost "8". Matching in order leaves row 20 at "7" and row 21 at "8". Matching in reverse would swap these, and matching both CSV rows to the first record would leave row 21 at "7" or refuse the file. Equal starting costs keep the expected result readable.

The other half of that rule is a name given more often than the section holds it. I name row 30 "Lone Bolt" and then rename its CSV row to a third "Twin Bolt". That row is element 31 of the parsed file and therefore stands on CSV line 32. Two problems follow: the surplus row on line 32, and the record "31 (Lone Bolt)", which no row holds. I compare the line and the record text but not the surplus row's message, because I have not confirmed its exact wording.

Malformed files are a different path from refused values. A value such as "300" is found after the rows have been parsed, whereas a wrong header, a stray Latin-1 byte or an unclosed quote makes the file itself unusable. `ParseCsv` keeps the rows read before the fault, so a careless import could still apply them. The test must therefore have something to leak: its base text changes the cost of row 0, and each bad variant is made from that text.

The three variants are small edits of one good file. Putting "x" in front turns the first header field "Name" into "xName". Appending the byte 0xE9 makes the text invalid UTF-8 only at its very end. Appending a quoted field that never closes breaks the parse after every proper row. For each one I expect `ImportCsv` to return false, the problems window to list at least one problem, and the costs and history to be untouched.

A refusal test can pass for the wrong reason, for example when the base file is itself bad. I therefore finish by writing the base text unspoiled and importing it, which must succeed with 1 value changed and one step in the history. This shows that the added characters caused the three refusals. I leave the status line unchecked for the malformed variants, since its wording in that case still has to be confirmed.

All of these cases but the cancelled one need a second valid cost, and the present code picks one in two places with two spellings. One is `oldCost.toInt() == 7 ? 8 : 7` through `QString::number`, the other compares the text with "7". Repeating that in the new cases would be clumsy, so a small `OtherCost` helper takes over both. For a cost of "7" the old expressions give "8", and for "12" they give "7". The helper returns the same two results, so the existing checks keep their meaning.

The malformed variants need to write raw text, while `WriteCsv` only writes rows. I considered having the test call `ReplaceFileContents` directly, but that would duplicate the path conversion and the `QVERIFY`. Splitting out `WriteText` and letting `WriteCsv` build its text and hand it over is cleaner. `WriteCsv` still produces the same bytes through the same replacement, and a failed write is still recorded by `QVERIFY`.

One include has to be added. The table dialog's header only forward-declares `SectionModel`, and the pending-edit case calls `columnCount` and `Text` on it, so `gui/section_model.h` is required. I read the row from the model because `SaveRow` expects one text per column and the model gives exactly the texts the table shows. No program code changes, since the tests only check behaviour that the headers already promise.

@@ -21,6 +21,7 @@
 #include "exchange/section_csv.h"
 #include "gui/document.h"
 #include "gui/gui_context.h"
+#include "gui/section_model.h"
 #include "io/file_io.h"
 #include "io/path_text.h"
 #include "io/progress.h"
@@ -59,11 +60,18 @@
     return rows;
 }
 
+void WriteText(const QString& path, const std::string& text) {
+    QVERIFY(ReplaceFileContents(PathFromQ(path), text));
+}
+
 void WriteCsv(const QString& path, const std::vector<CsvRow>& rows) {
     std::string text;
     for (const CsvRow& row : rows) AppendCsvRow(text, row);
-    QVERIFY(ReplaceFileContents(PathFromQ(path), text));
+    WriteText(path, text);
 }
+
+// A cost that differs from `cost` and that every spell may have.
+std::string OtherCost(const std::string& cost) { return cost == "7" ? "8" : "7"; }
 
 }  // namespace
 
@@ -151,6 +159,54 @@
         QVERIFY(!spells->csvProblems());
     }
 
+    // The export holds what the table shows, pending edits included: imported
+    // over them it changes nothing; after an undo it brings them back as one
+    // step.
+    void pendingEditsAreExported() {
+        const QString file = Path("spells.csv");
+        TableDialog* spells = Spells(file);
+        QTableView* list = spells->list();
+        const QString oldCost = Grid(4, kSpellCost);
+        const QString newCost = ToQ(OtherCost(FromQ(oldCost)));
+        QStringList texts;
+        for (int c = 0; c < spells->model()->columnCount(); ++c) texts << spells->model()->Text(4, c);
+        texts[kSpellCost] = newCost;
+        spells->SaveRow(4, texts);
+        QCOMPARE(document_->history().count(), 1);
+
+        QVERIFY(spells->ExportCsv(file));
+        const std::vector<CsvRow> rows = ReadCsv(file);
+        QCOMPARE(rows.size(), std::size_t(216));
+        QCOMPARE(ToQ(rows[5][kSpellCost]), newCost);
+        QCOMPARE(Grid(4, kSpellCost), oldCost);
+        ChooseFromRowMenu(spells, 4, kImport);
+        QCOMPARE(spells->csvStatus()->text(), QStringLiteral("Imported 215 rows, 0 values changed."));
+        QCOMPARE(document_->history().count(), 1);
+        QVERIFY(IsBold(list, 4, kSpellCost));
+
+        document_->history().undo();
+        QCOMPARE(Text(list, 4, kSpellCost), oldCost);
+        ChooseFromRowMenu(spells, 4, kImport);
+        QCOMPARE(spells->csvStatus()->text(), QStringLiteral("Imported 215 rows, 1 value changed."));
+        QCOMPARE(Text(list, 4, kSpellCost), newCost);
+        QCOMPARE(document_->history().index(), 1);
+    }
+
+    // An empty answer to the file dialog cancels: no file, no step, no word.
+    void cancelledFileDialogChangesNothing() {
+        TableDialog* spells = Spells(QString());
+        const QStringList costs = Column(spells->list(), kSpellCost);
+        const QString status = spells->csvStatus()->text();
+        ChooseFromRowMenu(spells, 0, kExport);
+        ChooseFromRowMenu(spells, 0, kImport);
+        QCOMPARE(asked_, (QStringList{QStringLiteral("save ") + Path("SPELLS.csv"), QStringLiteral("open")}));
+        QVERIFY(!QFile::exists(Path("SPELLS.csv")));
+        QCOMPARE(spells->csvStatus()->text(), status);
+        QCOMPARE(Column(spells->list(), kSpellCost), costs);
+        QCOMPARE(document_->history().count(), 0);
+        QVERIFY(!spells->csvProblems());
+    }
+
     // Rows come in by name, in any order: a changed cost in a sorted file
     // comes in as one pending step that Undo takes back; "Close Tab" stores
     // the value.
@@ -162,7 +218,7 @@
         std::vector<CsvRow> rows = ReadCsv(file);
         QCOMPARE(rows.size(), std::size_t(216));
         const QString oldCost = Grid(4, kSpellCost);
-        const QString newCost = QString::number(oldCost.toInt() == 7 ? 8 : 7);
+        const QString newCost = ToQ(OtherCost(FromQ(oldCost)));
         rows[5][kSpellCost] = FromQ(newCost);  // row 4 of the section: rows[0] is the header
         std::stable_sort(rows.begin() + 1, rows.end(), [](const CsvRow& a, const CsvRow& b) { return a[0] < b[0]; });
         QVERIFY(rows[5][kSpellCost] != FromQ(newCost));
@@ -203,7 +259,7 @@
         std::vector<CsvRow> rows = ReadCsv(file);
         const std::string name2 = FromQ(Grid(2, 0)), name5 = FromQ(Grid(5, 0));
         const QStringList costs = Column(list, kSpellCost), bytes = Column(list, kSpellByte);
-        rows[1][kSpellCost] = rows[1][kSpellCost] == "7" ? "8" : "7";  // fits, but comes with a refusal
+        rows[1][kSpellCost] = OtherCost(rows[1][kSpellCost]);  // fits, but comes with a refusal
         rows[3][kSpellByte] = "300";
         rows[6][0] = "Renamed";
         WriteCsv(file, rows);
@@ -256,6 +312,65 @@
         errors_.texts.clear();
         QCOMPARE(document_->history().count(), 0);
     }
+
+    // Records of one name take the rows of that name in order; a row of that
+    // name too many is refused, and so is the record left without a row.
+    void equalNamesAreMatchedInOrder() {
+        for (int r : {20, 21}) {
+            session_->grid.SetArrayValue(kSpells, r, 0, "Twin Bolt");
+            session_->grid.SetArrayValue(kSpells, r, kSpellCost, "7");
+        }
+        session_->grid.SetArrayValue(kSpells, 30, 0, "Lone Bolt");
+        const QString file = Path("spells.csv");
+        TableDialog* spells = Spells(file);
+        QTableView* list = spells->list();
+        QVERIFY(spells->ExportCsv(file));
+        std::vector<CsvRow> rows = ReadCsv(file);
+        QCOMPARE(rows.size(), std::size_t(216));
+        rows[22][kSpellCost] = "8";  // the second twin
+        WriteCsv(file, rows);
+        QVERIFY(spells->ImportCsv(file));
+        QCOMPARE(spells->csvStatus()->text(), QStringLiteral("Imported 215 rows, 1 value changed."));
+        QCOMPARE(Text(list, 20, kSpellCost), QStringLiteral("7"));
+        QCOMPARE(Text(list, 21, kSpellCost), QStringLiteral("8"));
+
+        rows[31][0] = "Twin Bolt";
+        WriteCsv(file, rows);
+        QVERIFY(!spells->ImportCsv(file));
+        QVERIFY(spells->csvProblems());
+        const QTableView* shown = spells->csvProblems()->list();
+        QCOMPARE(RowCount(shown), 2);
+        QCOMPARE(Text(shown, 0, 0), QStringLiteral("32"));
+        QCOMPARE(Text(shown, 1, 1), QStringLiteral("31 (Lone Bolt)"));
+        QCOMPARE(document_->history().count(), 1);
+    }
+
+    // A file with another header, a byte that is not UTF-8 or a quote never
+    // closed is refused whole, its good rows too.
+    void malformedFilesChangeNothing() {
+        const QString file = Path("spells.csv");
+        TableDialog* spells = Spells(file);
+        const QStringList costs = Column(spells->list(), kSpellCost);
+        QVERIFY(spells->ExportCsv(file));
+        std::vector<CsvRow> rows = ReadCsv(file);
+        QCOMPARE(rows.size(), std::size_t(216));
+        rows[1][kSpellCost] = OtherCost(rows[1][kSpellCost]);
+        WriteCsv(file, rows);
+        const std::string text = ReadText(file);
+        for (const std::string& bad : {"x" + text, text + "\xe9\r\n", text + "\"Bolt,7\r\n"}) {
+            WriteText(file, bad);
+            QVERIFY(!spells->ImportCsv(file));
+            QVERIFY(spells->csvProblems() && spells->csvProblems()->isVisible());
+            QVERIFY(RowCount(spells->csvProblems()->list()) > 0);
+            QCOMPARE(Column(spells->list(), kSpellCost), costs);
+            QCOMPARE(document_->history().count(), 0);
+        }
+
+        WriteText(file, text);  // without the fault the same rows come in
+        QVERIFY(spells->ImportCsv(file));
+        QCOMPARE(spells->csvStatus()->text(), QStringLiteral("Imported 215 rows, 1 value changed."));
+        QCOMPARE(document_->history().count(), 1);
+    }
 };
 
 QTEST_MAIN(GuiCsvTest)
